The debug log tests promise that the file keeps its lines even if the game dies right after, but no test lets a process die. They also never follow a log that changes files or gets a usable file after a failed open, and the thread test would accept one thread's lines in the wrong order. Please cover these cases: a killed process and the run after it, moving to another file and back, recovery after a failed open, and line order within each thread. We read this log after crashes, so it must be trustworthy then.

The comment at the top of the tests makes a strong promise: the file keeps its lines even if the game dies right after they are logged. The includes tell a different story. There is `unistd.h`, but neither `sys/wait.h` nor `csignal`, so nothing here waits for a process that has died or sends a signal. The promise is at best tested indirectly, by reading the file in a process that is still healthy. I want one test that does what the comment says.

The second weakness is in the thread test. It collects the expected texts in a `std::set` named `sent` and compares multisets, once for the kept lines and once for the file. The class comment explains why: the threads may interleave freely. That is true between threads, but within one thread each call to `Log` or `LogError` returns before the next one begins. The order of those lines is therefore not free, and the present comparison throws that information away.

An example shows what slips through. Suppose the log stored the error line for thread 3, line 5 ahead of the ordinary line for thread 3, line 4. Both texts are present exactly once, so the two multisets are equal and the test passes. With a comparison of thread 3's own lines in sequence, the actual list has line 5 at index 4 where the expected list has line 4, and the test fails. A log with such a swap would mislead anyone who reads it to find out what happened first.

I keep the multiset comparisons rather than replace them. They answer a different question, namely whether any line is missing, doubled or mixed with another, and they answer it for the whole content at once. A check per thread selects lines by their text, so a stray line that carries no thread number would escape it. The two checks complement each other, and no existing expectation becomes weaker.

For the order check, `sent` has to remember order, which a set of strings does not: it sorts them, so line 10 would come before line 2. A `std::vector` filled with `push_back` keeps the sequence in which the main thread builds the texts, and that is the same sequence in which each worker logs them. The texts remain unique because they carry the thread and line numbers, so building a multiset from the vector gives the same 2,400 elements as before.

I considered demanding that the file and the kept lines agree on one total order across all threads. That would be a stricter check, but it holds only if the log writes to both places under a single lock. `DebugLog` does have a mutex, and it probably covers both writes, but its interface promises only that calls are safe from any thread. Order within a thread follows from sequential calls, so that is what I pin down.

Two small static helpers in the fixture carry this. `ReadLines` splits the file into a vector, which replaces the loop that fills a multiset at the end of the thread test. `LinesOfThread` picks out one thread's lines without changing their order. It searches for the text "thread ", the number and " line ", anywhere in the line, because the error lines start with "error: ". The closing " line " also keeps thread 1 from matching a thread 10, should `kThreads` ever grow.

For the killed process I use `fork` and let the child raise `SIGKILL`. That signal cannot be caught, so no destructor runs, no exit handler runs and no stream in the process is flushed. Calling `abort` would also be a sudden end, but a handler for `SIGABRT` could still run code first. `SIGKILL` leaves no doubt that the lines reached the file through the logging calls themselves.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. Its outcome depends on the death test style, though: in the thread-safe style the test program is started again, and the fixture would then create another temporary folder in the child. The parent would look for the lines in its own folder and find nothing. With a plain `fork`, parent and child share the same `file` path whatever the style is set to.

The child must not wander into the rest of the test. After `std::raise` stands `::_exit(1)`, so even if the signal somehow failed to end the process, the child would leave without running the parent's checks. In that case `WIFSIGNALED` is false in the parent and the test fails with the status printed. The parent also checks that the terminating signal is `SIGKILL`, so a crash inside the logging code is not mistaken for the intended death.

With the values in the test, the child logs "loading the cellar" and then the error "out of memory". The parent expects the file to hold "loading the cellar\nerror: out of memory\n". If the log left its text in a buffer, the file would be empty at that point. The test then opens the same file with a new log and adds "the next run", which must stand after the earlier text. This is how the log is read after a crash, as the restart must not erase the evidence.

The header says that `OpenFile` appends to the given file from now on, which also describes what a second call should do. The test for this logs "before the move" to `file`, opens a second path, logs an error there, then returns to `file` and logs "back again". The first file must end up with its two lines in that order, and the second must hold only its own error line. Returning matters because a log that truncated on opening would lose "before the move" at exactly that step.

The test for a file that cannot be opened currently ends once "still here" has reached stderr and the kept lines. It does not show whether the log can recover. I let the same log open `file` afterwards and expect "error: on disk now\n" in it. I do not test what happens to an earlier good file when a later open fails. The header says that logging then goes on to stderr alone, but that case deserves its own look at the implementation before I write an expectation.

Echo to stderr is off wherever the new checks concern only files, which keeps the test output quiet and the child silent. The temporary folder needs no extra care: the killed child never reaches the fixture's destructor, so only the parent removes it. Finally, both comments that describe the tests need to change. The one at the top should mention moving between files and order, and the class comment should say that order is ignored between threads but checked within each of them.

@@ -1,8 +1,11 @@
 // The debug log: where its lines go, that the file keeps them even if the game dies right after,
-// and that lines from several threads stay whole.
+// that the log can move to another file, and that lines from several threads stay whole and in the
+// order of their thread.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,8 +25,8 @@
 // Exercises a log that writes to a file, to stderr and to a list in memory, with the last two
 // under switches. Each test gets its own temporary folder, removed when the fixture goes away. The
 // tests capture stderr around the calls, then compare the captured text, the file's bytes and the
-// kept lines with one another. The thread test compares contents without regard to order, since
-// the threads may interleave freely.
+// kept lines with one another. The thread test compares the whole contents without regard to
+// order, since the threads may interleave freely, and then checks the order within each thread.
 class DebugLogTest : public testing::Test {
  protected:
   static fs::path MakeFolder() {
@@ -47,6 +50,22 @@
     return content.str();
   }
 
+  static std::vector<std::string> ReadLines(const fs::path& file) {
+    std::istringstream content(ReadAll(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Picks the lines that one thread of the thread test logged and leaves their order as it is.
+  static std::vector<std::string> LinesOfThread(const std::vector<std::string>& lines, int thread) {
+    const std::string mark = "thread " + std::to_string(thread) + " line ";
+    std::vector<std::string> own;
+    for (const auto& line : lines)
+      if (line.find(mark) != std::string::npos) own.push_back(line);
+    return own;
+  }
+
   // Must stay above the file path: members are initialised in the order of declaration, and the
   // path is built from this one.
   fs::path folder = MakeFolder();
@@ -72,6 +91,51 @@
   EXPECT_EQ(inFile, "from the last run\n" + expected);
   EXPECT_EQ(echoed, expected);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"services loaded", "error: cannot read Inventory.dat"}));
+}
+
+TEST_F(DebugLogTest, FileKeepsLinesOfKilledProcessAndNextRunAddsToThem) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    DebugLog log;
+    log.SetEchoToStderr(false);
+    log.OpenFile(file);
+    log.Log("loading the cellar");
+    log.LogError("out of memory");
+    // SIGKILL cannot be caught, so no destructor runs and no stream is flushed on the way out.
+    std::raise(SIGKILL);
+    // Not reached; it keeps the child out of the parent's checks whatever happens.
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::string lastWords = "loading the cellar\nerror: out of memory\n";
+  EXPECT_EQ(ReadAll(file), lastWords);
+
+  DebugLog next;
+  next.SetEchoToStderr(false);
+  next.OpenFile(file);
+  next.Log("the next run");
+  EXPECT_EQ(ReadAll(file), lastWords + "the next run\n");
+}
+
+TEST_F(DebugLogTest, OpeningAnotherFileMovesTheLogThere) {
+  const fs::path second = folder / "second.log";
+  DebugLog log;
+  log.SetEchoToStderr(false);
+  log.OpenFile(file);
+  log.Log("before the move");
+  log.OpenFile(second);
+  log.LogError("after the move");
+  EXPECT_EQ(ReadAll(file), "before the move\n");
+  EXPECT_EQ(ReadAll(second), "error: after the move\n");
+  // Going back must append as well, not start the first file afresh.
+  log.OpenFile(file);
+  log.Log("back again");
+  EXPECT_EQ(ReadAll(file), "before the move\nback again\n");
+  EXPECT_EQ(ReadAll(second), "error: after the move\n");
 }
 
 TEST_F(DebugLogTest, EchoAndKeepingCanBeSwitchedOff) {
@@ -99,14 +163,19 @@
   EXPECT_TRUE(echoed.ends_with("still here\n")) << echoed;
   // The report about the file goes to stderr but not into the kept lines, even with keeping on.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"still here"});
+  // The failure is not final: a file that can be opened takes the lines that follow.
+  log.SetEchoToStderr(false);
+  log.OpenFile(file);
+  log.LogError("on disk now");
+  EXPECT_EQ(ReadAll(file), "error: on disk now\n");
 }
 
 TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
-  // Thread and line number make each text unique, 8 × 300 = 2,400 in total, so a set loses none of
-  // them. Only the main thread touches it.
-  std::set<std::string> sent;
+  // Thread and line number make each text unique, 8 × 300 = 2,400 in total. The vector holds the
+  // lines of each thread in the order of logging. Only the main thread touches it.
+  std::vector<std::string> sent;
   {
     DebugLog log;
     log.SetEchoToStderr(false);
@@ -127,7 +196,7 @@
         }
       });
       for (int i = 0; i < kLines; ++i)
-        sent.insert((i % 2 ? "error: " : "") +
+        sent.push_back((i % 2 ? "error: " : "") +
                     ("thread " + std::to_string(t) + " line " + std::to_string(i)) + std::string(40, 'x'));
     }
     // Joining first makes sure that no thread is still writing when the lines are compared.
@@ -137,11 +206,16 @@
     // mixed with another.
     EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()),
               std::multiset<std::string>(sent.begin(), sent.end()));
-  }
-  std::istringstream written(ReadAll(file));
-  std::multiset<std::string> inFile;
-  for (std::string line; std::getline(written, line);) inFile.insert(line);
-  EXPECT_EQ(inFile, std::multiset<std::string>(sent.begin(), sent.end()));
+    // Each call returns before its thread makes the next one, so within a thread the order is
+    // fixed.
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(LinesOfThread(kept, t), LinesOfThread(sent, t)) << "kept lines of thread " << t;
+  }
+  const auto inFile = ReadLines(file);
+  EXPECT_EQ(std::multiset<std::string>(inFile.begin(), inFile.end()),
+            std::multiset<std::string>(sent.begin(), sent.end()));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(LinesOfThread(inFile, t), LinesOfThread(sent, t)) << "file lines of thread " << t;
 }
 
 }  // namespace
